Two hero tests describe how the followers walk the trail but do not verify it. After formation movement is switched off, the test checks only the trail's length. After a save with a short trail is read, the followers are updated and nothing is checked. Both tests should state where the followers end up, so that a wrong or lost trail step makes them fail.

The comment after `SetDirectFollow(false)` promises that the followers go on along the trail as it stood. The code below it takes one step right, calls `UpdateFollowers` and expects a trail of 100 entries. That length says nothing about the followers: they could stand still for good, jump to the hero or replay the formation step, and the test would still pass. The save test has the same flaw in a stronger form. It sets `trailPending`, calls `UpdateFollowers` and ends the loop body, so only a crash or a memory checker could reveal a mistake.

One step after formation movement is also too short to show anything. With a spacing of 2 the first follower repeats the step from two steps before, and the trail holds just one real step from earlier, the step down. After the first step right the newest entries are 6 and 2, and the entry two back is still empty, so nobody moves. I therefore let the hero take four steps and give the expected cells of the first two followers after each one, while the other three must stay at (5, 10). The length check stays and now runs after every step.

The values follow from the trail. The formation step has already brought every follower to (5, 10). After the second step right the entries are 6, 6, 2, so the first follower steps down to (5, 11). The third and fourth steps take it right to (6, 11) and (7, 11). On the fourth step the second follower, which looks four entries back, reaches the same step down and stands at (5, 11). If the formation step had been put on the trail, the first follower would step right on the second step instead, and its column would be wrong. Today the comparison of the trail right after the formation step would notice that mistake, but for the step after formation movement only the number 100 is compared.

For the save test the trail is {2, 4}. With a spacing of 2 even the first follower needs the entry at index 2, which lies just past the end, so the right result is that no follower moves. I keep a copy of the followers from before the update and compare both coordinates, because the starting columns differ with the saved follower count and repeating their formula would only add noise. I also expect `trailPending` to be 0 afterwards, which shows that the update really handled the pending step instead of skipping it.

I set `followerSpacing` to 2 in both places although that is its default, since the expected cells depend on it. I considered a spacing of 1 for the short trail, so that the first follower takes the last entry. That result depends on whether the oldest entry is dropped before or after the followers read the trail, which still has to be checked in `UpdateFollowers`, so I leave that case out. For the same reason I make no claim about the length of the short trail after the update.

@@ -126,10 +126,32 @@
   EXPECT_EQ(Hero.trail, trail);
   Hero.SetDirectFollow(false);
   EXPECT_EQ(Hero.lastStep, 0);
-  // Off again, the followers go on along the trail as it stood.
-  Hero.StepRight(true);
-  Hero.UpdateFollowers();
-  EXPECT_EQ(Hero.trail.size(), 100u);
+  // Off again, the followers go on along the trail as it stood: first the step down from before formation
+  // movement, then the steps since. The formation step itself is not on the trail.
+  MainInterpreter.followerSpacing = 2;
+  const struct {
+    int firstX, firstY;
+    int secondX, secondY;
+  } afterStep[] = {
+      {5, 10, 5, 10},  // no step yet two entries back
+      {5, 11, 5, 10},  // the first follower takes the step down
+      {6, 11, 5, 10},
+      {7, 11, 5, 11},  // the second one takes it too
+  };
+  for (const auto& c : afterStep) {
+    SCOPED_TRACE(testing::Message() << "first follower to " << c.firstX << "," << c.firstY);
+    Hero.StepRight(true);
+    Hero.UpdateFollowers();
+    EXPECT_EQ(Hero.trail.size(), 100u);
+    EXPECT_EQ(Hero.followers[0].x, c.firstX);
+    EXPECT_EQ(Hero.followers[0].y, c.firstY);
+    EXPECT_EQ(Hero.followers[1].x, c.secondX);
+    EXPECT_EQ(Hero.followers[1].y, c.secondY);
+    for (size_t i = 2; i < Hero.followers.size(); ++i) {
+      EXPECT_EQ(Hero.followers[i].x, 5) << i;
+      EXPECT_EQ(Hero.followers[i].y, 10) << i;
+    }
+  }
 }
 
 TEST_F(HeroTest, TrailSpacingBeyondTheTrail) {
@@ -404,9 +426,17 @@
       EXPECT_EQ(read.followers[static_cast<size_t>(i)].x, expected) << i;
     }
     EXPECT_EQ(read.trail, (std::vector<int32_t>{2, 4}));
-    // The followers walk a short trail without reading past it.
+    // The followers walk a short trail without reading past it: even the first looks behind its end, so
+    // none of them moves.
+    MainInterpreter.followerSpacing = 2;
+    const std::vector<Character> before = read.followers;
     read.trailPending = 1;
     read.UpdateFollowers();
+    EXPECT_EQ(read.trailPending, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(read.followers[i].x, before[i].x) << i;
+      EXPECT_EQ(read.followers[i].y, before[i].y) << i;
+    }
   }
   SaveCursor.Clear();
 }
